When someone edits a photo in the 100 % view and returns to the fitted view, the stand-in can be a small thumbnail or missing, although the loader still holds a render of that same recipe. That render should stand in until the fitted one arrives.

`fallback` first asks the worker for a remembered preview of `fitted`, then looks in the thumbnail memory under `fallbackKey(request)`. The worker remembers limited previews only, so a recipe that has been rendered solely at full size gives nothing in that first step. A thumbnail of such a fresh recipe has probably not been made either, so the search can come back empty. Meanwhile `preview_`, the last accepted render, may show exactly the wanted picture at another size, and the lookup does not consult it. The screen does not show it by itself either, because it treats fitted and full-size images as different kinds.

I add `preview_` to the lookup, between the worker's memory and the thumbnails. The worker's copy stays first because it has the right size. The held render goes before the thumbnail because thumbnails have at most 520 pixels on the long side, while a full-size preview carries either the last limited preview of the same rendering or a reduced one, usually much sharper. Having the worker remember full-size previews would work against its memory limits, and the loader already owns this image.

The match has to be strict about content and loose about size. `PreviewRequest` equality compares the source, original flag, retry, limit and recipe, so a small helper aligns the limit and the retry counter and then uses that equality. Retry can be ignored because it is never part of a cache key. Suppose the held request has no limit and the wanted one has limit 2048, with the same recipe. If neither the worker nor the thumbnail memory has an image, the present code goes on to the one later source, `draft_`, and may find nothing; the new code returns `preview_->image`. If the held preview shows an older recipe, the comparison fails and the thumbnail lookup runs as it does today.

A test should accept a full-size preview, ask for the fallback at a limit the worker has not rendered, and expect the held image even when the thumbnail memory has an entry. It should also check that a different recipe or original flag does not match, and that a worker preview at the fit limit still wins. The comment on the declaration of `fallback` lists the sources in order and will need the new step added separately.

@@ -8,6 +8,18 @@
 namespace pelorin {
 
 using ostrel::Photo;
+
+namespace {
+
+// Whether both requests show the same picture, whatever its size: the same original, recipe and
+// original flag. A retry asks for the same picture again, so its counter does not count either.
+bool rendersSamePicture(PreviewRequest held, const PreviewRequest& wanted) {
+  held.limit = wanted.limit;
+  held.retry = wanted.retry;
+  return held == wanted;
+}
+
+} // namespace
 
 DevelopLoader::DevelopLoader(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)), notice_(this, [this] { Q_EMIT changed(); }) {
@@ -205,6 +217,11 @@
   if (std::optional<Preview> cached = services_.worker->cached(fitted)) {
     return std::move(cached->image);
   }
+  // The last render may show this very picture at another size (a recipe edited in the 100 %
+  // view has no fitted render yet): it is sharper than a thumbnail.
+  if (preview_ && rendersSamePicture(preview_->request, request)) {
+    return preview_->image;
+  }
   const ImageKey key = fallbackKey(request);
   if (std::optional<QImage> thumbnail = services_.thumbnails->value(key)) {
     return thumbnail;
